The recording JNI backend keys its scripted answers by method name alone. A test with two Java classes that share a method name, or with overloads of one method, cannot give them different outcomes, so mix-ups between them go unnoticed.

A scripted result or failure should also be addressable by dotted class name, by JNI signature, or by both, as in `com.example.Shop.open(I)V`. The closest script should decide the call, with a class counting for more than a signature, so a specific result can exempt calls from a wider failure. Calls that pass an exception should follow the same rule. Scripts by bare method name must keep working as they do now.

In `CallStatic` the outcome depends on two lookups, `failures_.find(method)` and `results_.find(method)`, and in `CallStaticWithException` on the first of them only. The class name is already in `cls`, and the signature is already computed for the recorded call, but neither takes part in the decision. The comment at the top of the file admits this: equal names on both classes share one answer.

That is a real limit for a test double whose job is to stand in for several Java classes. Suppose a test registers `com.example.A` and `com.example.B`, both with a static `isOpen`, and the code under test asks the wrong class. The call log shows the wrong class, but the value that comes back is the same, so whatever logic depends on it behaves as if nothing were wrong. Overloads have the same problem: `open(I)V` and `open(Ljava/lang/String;)V` cannot be told apart by a script.

The setters take a string and store it as the map key unchanged, so the key itself can carry the extra information. A Java method name contains neither a dot nor a parenthesis, which means that a class prefix and a signature suffix cannot be confused with a bare name. Richer keys therefore need no new setter and no new member, and `SetResult` and `SetFailure` keep their declarations. The alternative of separate overloads taking a class and a signature would widen the interface for something a plain string expresses well, and the signature text is the same one that `TakeCalls` already reports in each recorded call.

The lookup goes into one file-local function, `FindScript`, because both call paths need the same rule. It tries the class with method and signature, then the class with method, then the method with signature, and finally the bare method name. I put the class ahead of the signature because telling two classes apart is the main need, and a fixed order makes the answer predictable when a test scripts both `com.example.A.open` and `open(I)V`.

The more delicate question is how failures and results interact. Today a failure wins over a result for the same method. If I searched all failures first and all results second, a bare failure would always beat a specific result, and a test could not say that `isOpen` fails everywhere except on `com.example.A`. So I check both maps at each key before moving to a wider one. Under the same key the failure still wins, which is exactly the present rule for bare names.

Two examples show the difference. After `SetResult("com.example.A.isOpen", {true, 0, ""})`, a call of `isOpen` on `com.example.A` looks up only `isOpen` under the present code, finds nothing and yields a neutral `JniValue` with `b` false. With the new lookup the second key matches and `b` is true, while the same call on `com.example.B` still yields false. After adding `SetFailure("isOpen", "boom")`, the present code fails on both classes with the text `boom`. With the new lookup `com.example.B` fails with `boom`, and `com.example.A` succeeds with true.

Existing tests script bare names such as `checkAd` and `getVersionCode`, and those must not shift. For a script made only of bare names, the first three keys miss in both maps and the last one gives the present order: the failure if there is one, otherwise the result, otherwise the neutral value. A failure also still leaves `result` untouched and still comes after the call is recorded, because the log entry is written before the lookup.

`CallStaticWithException` has no value to return, yet it passes through the same function with `kExceptionSignature` as the signature. A result found there simply means that the call succeeds, which is what allows one class to be exempted from a bare failure. An unknown handle is the other edge: `ClassName` yields an empty string for it, and building a key from that would give a name starting with a dot. I skip the class keys in that case, so only the method keys can match.

Locking needs some care, because `FindScript` returns pointers into the maps instead of copies. Both callers hold `mutex_` from before the lookup until they return, and the setters take the same mutex, so the pointed-to entries cannot change meanwhile. I state that condition at the function. The signature in `CallStatic` goes into a local variable, so that the recorded text and the text used for matching are the same string.

The comments have to follow: the one at the top about shared answers becomes false, and the one in `SetResult` about every later call of the method is no longer precise. Tests should pin down different results for two classes, different results for two overloads, a class key beating a signature key, a specific result exempting a class from a bare failure on both call paths, and a failure winning when both are scripted under the same key.

@@ -1,11 +1,41 @@
 /*
  * Plays the Java side for tests: handles are positions in the list of found classes, and calls are
- * logged before the script decides their outcome. Scripts are keyed by method name alone, so equal
- * names on both classes share one answer.
+ * logged before the script decides their outcome. Scripts are keyed by method name, optionally with
+ * the dotted class name in front, the JNI signature behind, or both: "open", "open(I)V",
+ * "com.example.Shop.open", "com.example.Shop.open(I)V". The closest key decides, and a class counts
+ * for more than a signature.
  */
 #include "src/framework/jni/recording_jni_backend.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// What the script says about one call: at most one pointer is set, none when nothing is scripted.
+struct ScriptedOutcome {
+    const std::string* failure = nullptr;
+    const JniValue* result = nullptr;
+};
+
+// Tries the keys that fit the call from the closest to the widest, so a result under a closer key
+// exempts its calls from a wider failure. Under the same key a failure wins over a result.
+// The pointers lead into the maps: use them only while the backend's mutex is held.
+ScriptedOutcome FindScript(const std::map<std::string, std::string>& failures,
+                           const std::map<std::string, JniValue>& results, const std::string& cls,
+                           const std::string& method, const std::string& signature) {
+    std::vector<std::string> keys;
+    // An unknown handle has no class name, so only the keys without a class can fit.
+    if (!cls.empty()) keys = {cls + "." + method + signature, cls + "." + method};
+    keys.push_back(method + signature);
+    keys.push_back(method);
+    for (const std::string& key : keys) {
+        if (auto f = failures.find(key); f != failures.end()) return {&f->second, nullptr};
+        if (auto r = results.find(key); r != results.end()) return {nullptr, &r->second};
+    }
+    return {};
+}
+
+}  // namespace
 
 int RecordingJniBackend::FindClass(const std::string& className, std::string* error) {
     std::lock_guard lock(mutex_);
@@ -32,18 +62,16 @@
     // Must come before the lock: ClassName takes the same non-recursive mutex and would deadlock
     // under it.
     const std::string cls = ClassName(classHandle);
+    const std::string signature = Signature(args, kind);
     std::lock_guard lock(mutex_);
-    calls_.push_back({cls, method, Signature(args, kind), args, {}, {}, std::this_thread::get_id()});
-    // A scripted failure wins over a scripted result, leaves `result` untouched, and the call has
-    // already been recorded.
-    if (auto f = failures_.find(method); f != failures_.end()) {
-        if (error) *error = f->second;
+    calls_.push_back({cls, method, signature, args, {}, {}, std::this_thread::get_id()});
+    // A scripted failure leaves `result` untouched, and the call has already been recorded.
+    const ScriptedOutcome script = FindScript(failures_, results_, cls, method, signature);
+    if (script.failure) {
+        if (error) *error = *script.failure;
         return false;
     }
-    if (result) {
-        auto r = results_.find(method);
-        *result = r != results_.end() ? r->second : JniValue{};
-    }
+    if (result) *result = script.result ? *script.result : JniValue{};
     return true;
 }
 
@@ -54,8 +82,10 @@
     std::lock_guard lock(mutex_);
     // The arguments stay empty; message and frames carry the exception instead.
     calls_.push_back({cls, method, kExceptionSignature, {}, message, frames, std::this_thread::get_id()});
-    if (auto f = failures_.find(method); f != failures_.end()) {
-        if (error) *error = f->second;
+    // There is no value to hand back; a scripted result only means that the call succeeds.
+    const ScriptedOutcome script = FindScript(failures_, results_, cls, method, kExceptionSignature);
+    if (script.failure) {
+        if (error) *error = *script.failure;
         return false;
     }
     return true;
@@ -63,12 +93,14 @@
 
 void RecordingJniBackend::SetResult(const std::string& method, JniValue value) {
     std::lock_guard lock(mutex_);
-    // Stays in force for every later call of the method until replaced.
+    // `method` may carry a class and a signature. Stays in force until replaced, for every later call
+    // that fits the key and has no closer script.
     results_[method] = std::move(value);
 }
 
 void RecordingJniBackend::SetFailure(const std::string& method, const std::string& exceptionText) {
     std::lock_guard lock(mutex_);
+    // Takes the same keys as SetResult and wins over a result under the same key.
     failures_[method] = exceptionText;
 }
 
